The typing benchmarks can report a figure for keys that did nothing. The window benchmark checks only the name box's length at the end. That length is also right when neither the letter nor Backspace arrives, when both act twice, or when Backspace removes a different letter. The model-only benchmark checks nothing. A swallowed key then looks like a very fast one. Both benchmarks should confirm that the letter goes in once, that Backspace takes it back and that the original text remains. Otherwise they should stop with an error saying what went wrong, and give no cpu_us_per_key. The timed work should stay practically the same.

BM_KeyIntoNameBox sends an "x" and then a Backspace in every iteration, and after the loop it compares the length of Team(1)'s text with state.range(0). That comparison is the only evidence that the keys did anything. BM_KeyIntoNameBoxModelOnly calls keyPress('x') and keyPress(8) and has no check after its loop, so its figure rests on nothing but the assumption that the box takes both characters.

The trouble with the length at the end is that the two keys cancel out. With 1000 letters and both keys lost, the length is 1000 before, between and after, so the comparison passes and cpu_us_per_key describes two events that changed no text. The figure then looks better than the real one, which is the worst way for a benchmark to fail, because a drop in cost reads as an improvement.

The opposite case cancels out as well. Form has previewKey for the view precisely because the widgets insert the character themselves, while keyPress both previews and inserts. If a change to the view ever made both insert, 1000 letters would become 1002 after the "x", and a Backspace handled twice would bring them back to 1000. Today that passes too, with a figure that includes the text work twice.

The cure is to look at the length between the two keys, where they have not cancelled yet. I read it after the letter and again after Backspace, and a small function, keyFault, turns the three lengths into a message, or null when all is well. For a starting length of 1000 the good sequence is 1001 then 1000, which gives null. A lost letter gives 1000 in the middle and "the letter did not reach the box", and the doubled letter gives 1002 and "the letter was added more than once".

I keep the causes apart instead of using one general message, because they point to different places. A middle length below the start means the letter replaced text, for instance because the box's content was selected, and that keeps the present wording, "the box lost its text". If the letter is fine, a final length above the start means Backspace did not remove it, and a final length below the start means Backspace took more than the letter. That last case is reported as "the box lost its text" today, so its wording becomes more exact.

Lengths alone still miss one case: the letter goes in at the caret, the caret then moves, and Backspace removes an "a" and leaves the "x". The lengths are 1001 and 1000 as they should be, but the text slowly turns into something else. Comparing the whole text with the starting letters once after the loop catches this. I do not do that in every iteration, since walking through 10000 characters between keys would disturb the cache around the very work being measured, and a single comparison at the end is enough to reject the run.

Where the middle length is read matters for the figure. Stopping the clock between the keys would keep the read out of the measurement, but it would need a second pair of threadCpuSeconds calls in each iteration. Reading a thread's CPU clock probably costs far more than reading a string's size, and on the model-only benchmark with 10 letters that extra cost could be noticeable. So the size is read inside the timed part, while the comparisons, the messages and the final length come after cpu has been updated. The number of clock reads per iteration stays at two.

Both benchmarks hold a reference to the string that Control::text() returns. It refers to the control's own member, and controls are neither copied nor replaced here, so the reference follows each edit without a copy. In the model-only benchmark I take the reference before setText, which is safe for the same reason: setText changes the content of that string, not which string it is.

On a fault the benchmark calls SkipWithError and returns at once. In a range-for loop over the state, SkipWithError does not leave the loop by itself, so the return is needed to avoid sending more keys into a broken box. Returning also skips the counter line, so no cpu_us_per_key is set for a run that did not measure what it claims. Today the window benchmark still sets the counter after reporting its error.

For the model-only benchmark the check comes after takeDirty, which already stands outside the timed part, so the order of the timed calls does not change. This benchmark needs the check at least as much as the other one: keyPress hands the character to the game's preview first, and then only a focused, unlocked text box takes it. A swallowed character or a lost focus would otherwise leave two almost empty calls to be timed.

What remains to be confirmed is that each of the lengths 10, 1000 and 10000 runs without an error in both benchmarks. I expect that, since the keys are meant to do exactly this, but it has to be checked with a run. It is also worth temporarily sending a key the box ignores in place of the "x", to see that the run ends with the message about the letter and shows no counter. The arguments, the unit and the counter's name stay the same, so figures from healthy runs remain comparable.

@@ -4,6 +4,11 @@
 // window's preview, then the box), and the repaint that follows. Each
 // iteration types a letter and takes it back with Backspace, so the length
 // holds; the figure is the CPU time of this thread per key.
+//
+// The length alone would also hold if neither key arrived, or if both acted
+// twice, so it is read after the letter and again after Backspace, and the
+// text itself is compared once at the end. A run whose keys did anything
+// but add one letter and take it back ends in an error, without a figure.
 //
 // The game's own share, the model with no window, is timed alongside.
 #include <benchmark/benchmark.h>
@@ -44,6 +49,18 @@
   QApplication::sendEvent(to, &release);
 }
 
+// What went wrong with a letter and the Backspace after it, or null when the
+// letter was added once and taken back. `length` is the length of the text
+// before the two keys, `typed` after the letter, `left` after Backspace.
+const char* keyFault(size_t length, size_t typed, size_t left) {
+  if (typed < length) return "the box lost its text";
+  if (typed == length) return "the letter did not reach the box";
+  if (typed > length + 1) return "the letter was added more than once";
+  if (left > length) return "Backspace did not take the letter back";
+  if (left < length) return "Backspace took more than the letter";
+  return nullptr;
+}
+
 // The main window before its first "Start", with `length` letters in the
 // left team's name box and the caret at their end.
 struct NameBox {
@@ -67,33 +84,56 @@
 void BM_KeyIntoNameBox(benchmark::State& state) {
   ensureApp();
   NameBox b(static_cast<int>(state.range(0)));
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::string& text = b.m->Team(1).text();
   double cpu = 0;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
     sendKey(b.box, Qt::Key_X, "x");
     QApplication::processEvents();
+    const size_t typed = text.size();
     sendKey(b.box, Qt::Key_Backspace, "\b");
     QApplication::processEvents();
     cpu += threadCpuSeconds() - start;
+    if (const char* fault = keyFault(length, typed, text.size())) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
-  if (b.m->Team(1).text().size() != size_t(state.range(0))) state.SkipWithError("the box lost its text");
+  if (text != std::string(length, 'a')) {
+    state.SkipWithError("Backspace took another letter than the one typed");
+    return;
+  }
   state.counters["cpu_us_per_key"] = 1e6 * cpu / 2 / double(state.iterations());
 }
 BENCHMARK(BM_KeyIntoNameBox)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same keys on the model alone: the window's preview, then the box.
+// They are checked in the same way: a key that the preview swallows, or
+// that finds no box with the focus, would pass for a very fast one.
 void BM_KeyIntoNameBoxModelOnly(benchmark::State& state) {
   toolkit::TestPlatform platform;
   game::Mavo m(platform);
-  m.Team(1).setText(std::string(static_cast<size_t>(state.range(0)), 'a'));
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::string& text = m.Team(1).text();
+  m.Team(1).setText(std::string(length, 'a'));
   m.Team(1).setFocus();
   double cpu = 0;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
     m.keyPress('x');
+    const size_t typed = text.size();
     m.keyPress(8);
     cpu += threadCpuSeconds() - start;
     m.takeDirty();
+    if (const char* fault = keyFault(length, typed, text.size())) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
+  if (text != std::string(length, 'a')) {
+    state.SkipWithError("Backspace took another letter than the one typed");
+    return;
   }
   state.counters["cpu_us_per_key"] = 1e6 * cpu / 2 / double(state.iterations());
 }
